When a scene or template file contains a bad entity path, the problem text from parseEntityPath states only the rule that was broken. For "/Arena/Spawns/#12x" it asks for a child index after '#', but does not say which segment is wrong or why. In a long path the author has to search for it. When a segment is refused, the problem should also quote the path, give the segment's place and content, and say what is wrong with an index, a misplaced "." or an empty segment. Keep today's wording at the start, and accept the same paths as before.

parseEntityPath reports a refusal through the `problem` string, and for a refused segment that string is a fixed literal. An empty segment, a "..", a misplaced "." and a bad index after '#' each have one sentence that states the rule. None of these sentences contains anything from the path being read, although the loop holds the offending text in `segment` at that moment.

FileCompiler.cpp puts this string after "expected an entity path: " in at least one of its failures, so it probably reaches the person who wrote the scene file. For that person the rule alone is only half an answer. A path with six segments and two '#' indices gives the same sentence whichever index is wrong.

The index case is the weakest of the four. parseIndex returns one bool for several different faults: nothing after '#', text that is not fully used up such as "12x", a number too large for int, and a negative number. Its final return joins three of these conditions with `&&`, so the reason is lost before the caller can mention it. Someone who wrote "#-1" to mean the last child gets the same text as someone who left a letter behind the digits.

Take "/Arena/Spawns/#12x". Today the problem is `a child index after '#' ("#0", "#12")` and nothing more. With the new behaviour it is `a child index after '#' ("#0", "#12"); segment 3 of "/Arena/Spawns/#12x" is "#12x": not a whole number after '#'`. The rule comes first, then the place, then the content, then the specific fault.

A second example is "Body/", which today gives `no empty segment ("//" or a trailing "/")` and leaves the reader to work out which of the two applies. The loop already knows: if `slash` is npos when the empty segment is met, no slash remains in the text, so the path ends with "/". Otherwise another slash follows directly, and the fault is two in a row. The new text ends with `segment 2 of "Body/" is empty: the path ends with "/"`.

I keep the present sentences word for word at the start of each problem and append to them. The callers treat the string as text to show, and anything that looks for the existing sentence inside a message still finds it. A comparison against the complete old string would no longer match, and that is the one difference callers can notice. It is also the difference being asked for.

Passing structured data back, such as a position and an error code, would be the other obvious design. It would need a different parseEntityPath signature or new members in EntityPath, so the header and every caller would have to change for something that ends up as a sentence anyway. Putting the details into `problem` gives the same benefit within the existing interface. One small helper builds the appended part, so the four refusals share one form.

For parseIndex I keep the bool result and add an output parameter for the fault, in the same style as `problem` one level up. The order of the tests matters. from_chars stops at the first character that does not belong to the number, so I check first that it reached the end of the text. This also covers text with no number at all, because from_chars then returns the start pointer and `digits` is known not to be empty at that point. A very long number with a stray letter at its end is therefore reported as not being a whole number, which is the more useful answer.

The sign needs care once the number is out of range. In that case from_chars leaves `index` unmodified, so testing `index < 0` says nothing about a value like "-99999999999". I look at the first character instead: without a minus sign the number is too large, and with one it falls through to the negative fault. "#-0" is accepted today, because from_chars yields 0 and the present test is `index >= 0`. It stays accepted, since I refuse only values below zero and never the sign itself.

To report a place I need a count, and the loop has only the `first` flag. A `position` that starts at 1 replaces it, and `position > 1` has the same meaning as `!first`. I count from 1 because the message speaks of segments in ordinary words, while '#' indices keep counting from 0. A leading "." counts as a segment here, although it adds nothing to `path.segments`, because the reader counts what is written in the file. In "./Body/#-1" the bad index is therefore segment 3.

The "." refusal covers two situations under one rule, and `position` separates them. At position 1 the condition can hold only because the path is absolute, as in "/./A". At any later position the "." is simply not the first segment, even if the path is absolute as well. The ".." refusal has only one cause, and its rule already explains it, so it gets the place and the content but no further detail.

The path has to be quoted as the caller gave it, but the loop consumes `text` as it goes. I therefore keep a second view, `whole`, taken before anything is stripped. It is only a string_view, so a successful parse pays for that view and a counter, and the longer string is built on failure alone. The refusal of an empty path stays as it is, because there is no segment to point at.

A test should pin the full text for one path of each refusal, including "Body/" against "A//B", and "/./A" against "A/./B". For indices it should cover "#", "#12x", "#-1", a number beyond int and its negative counterpart, each with its own fault. It should also check that "#-0", "./A" and "." still parse, so that the more detailed reporting does not quietly narrow what is accepted.

@@ -2,6 +2,7 @@
  * Turns path text into segments, each a name or a child index, and builds the absolute path text
  * of an entity. The two directions must agree: segmentOf uses a name only where the parser would
  * read it back as that name, and an index otherwise.
+ * A refused segment is reported with the rule it breaks, its place in the path and its text.
  */
 #include "platform/scene/EntityPath.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
-bool parseIndex(std::string_view digits, int& index) {
-    if (digits.empty()) return false;
-    // The whole text must be used up, so "12x" fails, and a number too large for int is reported
-    // by from_chars. It also accepts a minus sign, hence the last test.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc{} && end == digits.data() + digits.size() && index >= 0;
+// Reads the text after '#' into `index`. On failure `fault` says what is wrong with that text.
+bool parseIndex(std::string_view digits, int& index, std::string_view& fault) {
+    if (digits.empty()) {
+        fault = "no number after '#'";
+        return false;
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // The whole text must be used up, so "12x" fails. Text that does not start with a number fails
+    // here too: from_chars then returns its start.
+    if (end != last) {
+        fault = "not a whole number after '#'";
+        return false;
+    }
+    // A number out of range leaves `index` as it was, so its sign is read from the text.
+    if (error == std::errc::result_out_of_range && digits[0] != '-') {
+        fault = "the number is too large";
+        return false;
+    }
+    // from_chars also accepts a minus sign.
+    if (error != std::errc{} || index < 0) {
+        fault = "the number is negative";
+        return false;
+    }
+    return true;
+}
+
+// The problem text for a refused segment: the rule it breaks, its place in the whole path (counted
+// from 1), the segment itself and, when there is more to say, what exactly is wrong with it.
+std::string segmentProblem(std::string_view rule, std::string_view whole, std::size_t position,
+                           std::string_view segment, std::string_view detail = {}) {
+    std::string text(rule);
+    text += "; segment ";
+    text += std::to_string(position);
+    text += " of \"";
+    text += whole;
+    text += "\" is ";
+    if (segment.empty()) {
+        text += "empty";
+    } else {
+        text += '"';
+        text += segment;
+        text += '"';
+    }
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 // The segment that names `entity` among `siblings`: its name when the first sibling of that name is
@@ -60,6 +104,8 @@
 // On failure path keeps the segments read so far, so use it only when the result is true.
 bool parseEntityPath(std::string_view text, EntityPath& path, std::string& problem) {
     path = EntityPath{};
+    // The path as it was given, for the problem text: `text` shrinks as segments are read.
+    const std::string_view whole = text;
     if (text.empty()) {
         problem = "an empty path";
         return false;
@@ -72,35 +118,44 @@
             return false;
         }
     }
-    bool first = true;
+    // The place of the segment being read, counted from 1. A leading "." counts as well.
+    std::size_t position = 1;
     while (true) {
         const std::size_t slash = text.find('/');
         const std::string_view segment = text.substr(0, slash);
         if (segment.empty()) {
-            problem = "no empty segment (\"//\" or a trailing \"/\")";
+            // With no slash left, the empty segment is what follows a trailing one.
+            const bool trailing = slash == std::string_view::npos;
+            problem = segmentProblem("no empty segment (\"//\" or a trailing \"/\")", whole, position, segment,
+                                     trailing ? "the path ends with \"/\"" : "two \"/\" in a row");
             return false;
         }
         if (segment == "..") {
-            problem = "no \"..\": paths go down from the scene's top level or the template's root";
+            problem = segmentProblem(
+                "no \"..\": paths go down from the scene's top level or the template's root", whole, position,
+                segment);
             return false;
         }
         // A leading "." adds no segment: "./A" gives the same segments as "A".
         if (segment == ".") {
-            if (!first || path.absolute) {
-                problem = "\".\" only at the start of a relative path";
+            if (position > 1 || path.absolute) {
+                problem = segmentProblem("\".\" only at the start of a relative path", whole, position, segment,
+                                         position > 1 ? "it is not the first segment" : "the path is absolute");
                 return false;
             }
         } else if (segment[0] == '#') {
             int index = 0;
-            if (!parseIndex(segment.substr(1), index)) {
-                problem = "a child index after '#' (\"#0\", \"#12\")";
+            std::string_view fault;
+            if (!parseIndex(segment.substr(1), index, fault)) {
+                problem = segmentProblem("a child index after '#' (\"#0\", \"#12\")", whole, position, segment,
+                                         fault);
                 return false;
             }
             path.segments.emplace_back(index);
         } else {
             path.segments.emplace_back(std::string(segment));
         }
-        first = false;
+        ++position;
         if (slash == std::string_view::npos) break;
         // After a trailing slash the text left is empty, and the next turn refuses it as an empty
         // segment.
